The photo viewer offers no button or keyboard way to zoom. Someone without a wheel, or who works from the keyboard, gets the fitted picture and can do little more with it. Please let the user zoom in, zoom out and return to the fitted size from visible buttons below the picture. The platform's usual zoom shortcuts should do the same, with Ctrl+0 for the fitted size. These controls should respond only while the picture is showing, not during loading or after a failure. The frame may grow taller for them, but the name must keep its width.

The constructor ends by putting `m_area`, the stack of three pages, into `column` with a stretch factor of 1, and nothing follows it. Page 1 of that stack is an `ElevePhotoZoomView`. That class already has a public `zoomBy(double factor)` and a `zoom()` that reads 1 when the picture is fitted, but its documentation names only the wheel as a way to zoom. The ability exists, then, and the frame simply gives no control that reaches it. That is the gap to close here.

I want three actions: a step in, a step out and a return to the fitted size. The first two call `zoomBy` with 1.25 and with 1 / 1.25. Because they are reciprocal, one press each way cancels out, up to floating-point rounding, as long as the view applies both factors in full. The third calls `zoomBy(1.0 / m_view->zoom())`, which asks for exactly the factor that leads back to 1. No new member is needed on either class, so the headers stay as they are.

The return to the fitted size matters because of the lower limit. `kMinScale` is 0.85, and the view is documented as never going below it. With the picture fitted at 1, a step out asks for 0.8, so the view probably stops at 0.85. A step in from there gives 1.0625, not 1. With only two buttons, the user could not easily get back to the fitted size. The third button multiplies 1.0625 by about 0.941 and lands on 1 again.

For the ordinary case, take a picture that has just loaded at zoom 1. Today Ctrl++ finds nothing in this frame that handles it, and `zoom()` stays at 1. With the buttons in place, one press gives 1.25 and a second gives 1.5625. A step out then brings it back to 1.25, and Ctrl+0 brings it to 1.

The header would be the other obvious place for the buttons, but they would take width from the student's name, and longer names would wrap sooner. A separate row under the picture avoids that, at the cost of a taller frame. The row goes into `column`, so the frame's size hint includes it. The placement rule set in `open()` computes the height from that hint, so it should need no change. Creating the row last also puts its buttons at the end of the default tab order, so the widgets built earlier keep their relative order.

The controls must be inactive on the busy page and on the failure page, where there is no picture to scale. The stack's index already says which page is current, so I use it instead of adding a second flag. The row starts disabled, and `QStackedWidget::currentChanged` enables it when the index is 1. Disabling the parent widget disables all three buttons together, and Qt does not deliver a shortcut to a disabled button. If the fetch fails, the index becomes 2 and the row stays disabled. I disable the row instead of hiding it because hiding would change the frame's height when the picture arrives. The comment that explains the page order has to mention this new dependency on page 1.

The shortcuts belong to the buttons themselves, so a key press and a click follow the same path. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give the platform's primary sequences, while the fitted size has no standard key, so I spell out Ctrl+0. There is one trap in the order of calls: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the text, so the text has to be set before the shortcut. If the host window already binds the same keys, Qt would treat them as ambiguous while the viewer is open; that still has to be checked in the rest of the program.

For labels I stay with plain characters: "+", an en dash and "100%". `AppIcons` returns a null pixmap when a file is missing, and I do not want to rely on an icon name that I have not confirmed. The same caution applies to translation keys, because an unknown key comes back as the raw key. The tooltips therefore show only the shortcut in its native form, which needs no translation table. The colours come from the theme tokens, with `textDisabled` for the disabled state, so that an inactive row looks inactive.

I deliberately do not disable the step-out button at the lower limit. The wheel also changes the zoom, and the view declares no signal for that change, so a button state based on the limit would soon be wrong. A press at the limit should have no visible effect.

A test should open the viewer and check that the row is disabled in state 0 and state 2 and enabled in state 1. In state 1 it should click the step-in button and expect `zoom()` near 1.25, then click the fitted-size button and expect a value near 1. It should also step out once from 1 before returning to the fitted size, since that path meets the 0.85 limit. Comparisons need a small tolerance because the factors are floating-point. A shortcut test should wait briefly, because Qt animates the click that a shortcut triggers.

@@ -1,9 +1,9 @@
 /*
  * Shows one student photo in a frame laid over a window, with a header above a stack of three
- * pages. Opening it builds the overlay, makes the viewer its child, gives the overlay a rule for
- * placing it, shows both and only then starts the download. The stack's current page is the only
- * record of progress: it begins on the busy bar and moves to the picture or to the failure page
- * when the fetch ends.
+ * pages and a row of zoom buttons below it. Opening it builds the overlay, makes the viewer its
+ * child, gives the overlay a rule for placing it, shows both and only then starts the download.
+ * The stack's current page is the only record of progress: it begins on the busy bar and moves to
+ * the picture or to the failure page when the fetch ends. The zoom buttons follow that page.
  */
 #include "app/modules/eleves/views/eleve_photo_viewer.h"
 
@@ -17,6 +17,7 @@
 #include "app/widgets/window_overlay.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -27,6 +28,14 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// One press of a zoom button multiplies or divides the zoom by this factor, so a press each way
+// cancels out unless the view stops at a limit in between.
+constexpr double kButtonZoomStep = 1.25;
+
+} // namespace
 
 ElevePhotoViewer::ElevePhotoViewer(const QString &name, const QColor &accent, WindowOverlay *overlay)
     : QFrame(overlay)
@@ -83,7 +92,7 @@
     loadingColumn->addWidget(bar);
     loadingColumn->addStretch(1);
     // The pages must be added in this order, loading, picture, broken: state() returns the raw
-    // index, and load() selects pages 1 and 2 by number.
+    // index, load() selects pages 1 and 2 by number, and the zoom buttons are enabled on page 1.
     m_area->addWidget(loading);
     m_view = new ElevePhotoZoomView(m_area);
     m_area->addWidget(m_view);
@@ -102,6 +111,45 @@
     brokenColumn->addStretch(1);
     m_area->addWidget(broken);
     column->addWidget(m_area, 1);
+
+    // The zoom buttons have a row of their own, so that the name in the header keeps its width.
+    auto *zoomBar = new QWidget(this);
+    zoomBar->setObjectName(QStringLiteral("eleve_photo_viewer_zoom_bar"));
+    zoomBar->setStyleSheet(StyleSheetBuilder()
+                               .rule(QStringLiteral("QToolButton"), QStringLiteral("color:{textPrimary};"))
+                               .rule(QStringLiteral("QToolButton:disabled"), QStringLiteral("color:{textDisabled};"))
+                               .build());
+    auto *zoomRow = new QHBoxLayout(zoomBar);
+    zoomRow->setContentsMargins(0, 0, 0, 0);
+    zoomRow->setSpacing(8);
+    zoomRow->addStretch(1);
+    const auto addZoomButton = [zoomBar, zoomRow](const QString &objectName, const QString &label,
+                                                  const QKeySequence &keys) {
+        auto *button = new QToolButton(zoomBar);
+        button->setObjectName(objectName);
+        button->setAutoRaise(true);
+        // The text comes first: setText() replaces the shortcut with the text's mnemonic.
+        button->setText(label);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        zoomRow->addWidget(button);
+        return button;
+    };
+    auto *zoomOut = addZoomButton(QStringLiteral("eleve_photo_viewer_zoom_out"), QStringLiteral("–"),
+                                  QKeySequence(QKeySequence::ZoomOut));
+    auto *zoomFit = addZoomButton(QStringLiteral("eleve_photo_viewer_zoom_fit"), QStringLiteral("100%"),
+                                  QKeySequence(QStringLiteral("Ctrl+0")));
+    auto *zoomIn = addZoomButton(QStringLiteral("eleve_photo_viewer_zoom_in"), QStringLiteral("+"),
+                                 QKeySequence(QKeySequence::ZoomIn));
+    zoomRow->addStretch(1);
+    connect(zoomOut, &QToolButton::clicked, this, [this]() { m_view->zoomBy(1.0 / kButtonZoomStep); });
+    connect(zoomFit, &QToolButton::clicked, this, [this]() { m_view->zoomBy(1.0 / m_view->zoom()); });
+    connect(zoomIn, &QToolButton::clicked, this, [this]() { m_view->zoomBy(kButtonZoomStep); });
+    // Disabled rather than hidden without a picture, so the frame's height does not change when it
+    // arrives; a disabled button does not answer its shortcut either.
+    zoomBar->setEnabled(false);
+    connect(m_area, &QStackedWidget::currentChanged, zoomBar, [zoomBar](int page) { zoomBar->setEnabled(page == 1); });
+    column->addWidget(zoomBar);
 }
 
 int ElevePhotoViewer::state() const
